A picture wider or taller than the GL's largest texture cannot be shown. It loads, allocates and saves normally, but the GL refuses the upload. Drawing then shows nothing, or the texture of the picture held before, stretched to the new size. Panoramas and long strips are the likely victims.

Such a picture should be drawn at its full size, with only as much detail lost as the limit demands and no dark fringes around transparent areas. Pixels, reported sizes and saved files must stay exact. Its texture may be smaller, and a notice-level log line should say so. Pictures within the limit upload as today.

The weak point is `upload()`. It asks `ofTexture::getMaxSize()` one question only, whether the answer is 0, which means there is no GL context yet. Any other answer leads straight to `texture.loadData(pixels)`, and the result of that call is dropped. The limit itself is therefore at hand but is never compared with the size of the picture.

`loadData` returns false for a picture whose side is past the GL's limit, and it leaves the texture as it was. The pixels have already been replaced by then, so the two halves of the image disagree. The two-argument `draw` takes its size from `pixels`, so a texture left over from an earlier picture is stretched over the new picture's width and height. If there was no earlier texture, nothing appears. The only hint is an error line from the texture.

Take a limit of 16384 and an RGB picture of 20000 by 100. Under the present lines `bUploadPending` becomes false, `loadData` refuses the width of 20000, and the texture never receives the picture. Nothing tries again either, because the pending flag only covers the case without a context.

Refusing the picture earlier, for example by making `load` return false, would be consistent but less useful. The picture is perfectly good in memory: its colours can be read and it can be saved. The limit also belongs to the GL and is unknown before a context exists, so a check while loading could not always give an answer. The right place is `upload()`, which already waits for the context and knows the limit at the moment it matters.

Splitting the picture into several textures would keep all the detail. However, the image owns a single `ofTexture` and hands it out through `getTexture()`, so tiles would not fit that interface. A reduced copy does fit: the texture remains one texture of the whole picture, and `draw` already stretches it to the size of the pixels. The cost is sharpness, and only for pictures that cannot be uploaded today at all.

I reduce each side on its own, to `std::min` of the side and the limit. Scaling both sides by one factor would keep the proportions of the texture, but those do not matter, since the rectangle is drawn from the pixel sizes. The 20000 by 100 strip becomes 16384 by 100 texels and keeps all 100 rows, whereas a common factor would throw rows away for no gain. A whole-number divisor would be worse still, because a picture one pixel past the limit would lose half its width.

Each texel averages a block of source pixels. The block for column `col` runs from `col * source.getWidth() / w` up to, but not including, the same expression for `col + 1`. Neighbouring blocks therefore meet without gaps or overlaps, and the last one ends exactly at the picture's edge. Since the target is never larger than the source, no block is empty. `ofPixels` caps a side at 32768, so these products reach at most 2 to the 30th and fit in an int.

In the strip, texel 0 covers only pixel 0, while texel 4 covers pixels 4 and 5, because 80000 / 16384 truncates to 4 and 100000 / 16384 truncates to 6. If those two pixels have red values of 100 and 201 in a row, and the height is not reduced, the texel gets (301 + 1) / 2, which is 151. Picking a single pixel would be cheaper, but it would drop thin lines completely wherever they fall on a skipped column.

RGBA needs more care. Averaging an opaque white pixel with a transparent black one channel by channel gives a grey of 128 at alpha 128, and with blending on that shows as a dark fringe around cut-out shapes. Weighting the colours by alpha gives 255 at alpha 128, which is white at half strength. The alpha itself is still the plain mean of the block.

A block that is entirely transparent has an alpha sum of 0 and cannot be weighted by it. There I keep the plain mean of the colours rather than writing black. Blending is off until a sketch enables it, so the colour of a transparent texel can be visible. A block of one pixel comes through unchanged in both branches, because weighting by its alpha and dividing by the same alpha returns the original value.

The weighted sums can grow large: a block could in principle hold about 268 million RGBA pixels, each contributing up to 255 times 255. That is past 32 bits but far inside `unsigned long long`, so all the sums use that type. The rounding helper adds half the divisor before dividing, so values go to the nearest integer instead of always drifting down.

Pictures within the limit take the same `loadData(pixels)` call as before, with no copy, and a side exactly equal to the limit counts as within it. An empty picture has sides of 0 and goes the same way. Without a context the function returns early with the flag set, so an oversized picture loaded before the window exists is reduced at its first draw. The reduced copy is a local `ofPixels`, so `pixels` is not touched and its sizes and colours remain those of the file.

Two consequences deserve a comment in the code. The texture from `getTexture()` can now be smaller than the image, so a sketch that assumes equal sizes must read them from the image. Also, `update()` on an oversized picture now walks all its pixels and allocates the copy each time, so it is best called once after a batch of changes. I log the reduction at notice level: it is information rather than a failure, and the default level of warnings keeps it off the output.

A test should read `getMaxSize()` and allocate a picture one row high and a little wider than that, skipping the case if the limit already reaches `ofPixels::maxSide`. It should check that the image keeps its width, that the texture is exactly as wide as the limit, and that the pixel bytes are unchanged. Drawing it after a smaller picture of another colour would pin down that the old texture is gone. An RGBA case with opaque white beside transparent black should confirm that the merged texel stays white, and a picture exactly at the limit should keep its full texture size.

@@ -3,11 +3,15 @@
  * update() all end in upload(), which either fills the texture at once or sets a flag that makes
  * the next draw try again. Drawing uses only the texture, while sizes, colours and saving come
  * from the pixels, so direct pixel edits stay invisible until update() runs.
+ *
+ * A picture with a side past the GL's texture limit is uploaded as a reduced copy and stretched
+ * back to its own size when drawn; the pixels in memory are never reduced.
  */
 #include "ofImage.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <utility>
 
 #include <GL/gl.h>
@@ -18,12 +22,80 @@
 #include "ofScreenshot.h"
 #include "ofUtils.h"
 
+namespace {
+
+// sum / count to the nearest integer; count is not 0.
+unsigned char roundedMean(unsigned long long sum, unsigned long long count) {
+    return (unsigned char)((sum + count / 2) / count);
+}
+
+// Writes to `texel` the mean of the source pixels from (x0, y0) up to, not including, (x1, y1).
+void averageBlock(const ofPixels& source, int x0, int y0, int x1, int y1, unsigned char* texel) {
+    int n = source.getNumChannels();
+    size_t rowBytes = (size_t)source.getWidth() * n;
+    unsigned long long plain[4] = {0, 0, 0, 0};
+    unsigned long long weighted[3] = {0, 0, 0};
+    for (int y = y0; y < y1; y++) {
+        const unsigned char* p = source.getData() + y * rowBytes + (size_t)x0 * n;
+        for (int x = x0; x < x1; x++, p += n) {
+            for (int c = 0; c < n; c++) plain[c] += p[c];
+            if (n == 4) {
+                for (int c = 0; c < 3; c++) weighted[c] += p[c] * p[3];
+            }
+        }
+    }
+    unsigned long long count = (unsigned long long)(x1 - x0) * (y1 - y0);
+    for (int c = 0; c < n; c++) texel[c] = roundedMean(plain[c], count);
+    // Colours count by their alpha, or the black of transparent pixels would darken the edges of
+    // what is opaque. A block that is transparent throughout keeps the plain mean.
+    if (n == 4 && plain[3] > 0) {
+        for (int c = 0; c < 3; c++) texel[c] = roundedMean(weighted[c], plain[3]);
+    }
+}
+
+// Makes `out` the source at w x h pixels, neither side larger than the source's.
+bool reducePixels(const ofPixels& source, int w, int h, ofPixels& out) {
+    int n = source.getNumChannels();
+    if (!out.allocate(w, h, n)) return false;
+    unsigned char* texel = out.getData();
+    for (int row = 0; row < h; row++) {
+        // Each block ends where the next one starts, so every source pixel counts once. The
+        // products stay within an int: ofPixels allows sides of 32768 at most.
+        int y0 = row * source.getHeight() / h;
+        int y1 = (row + 1) * source.getHeight() / h;
+        for (int col = 0; col < w; col++, texel += n) {
+            int x0 = col * source.getWidth() / w;
+            int x1 = (col + 1) * source.getWidth() / w;
+            averageBlock(source, x0, y0, x1, y1, texel);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 ofImage::ofImage() : bUploadPending(false) {}
 
 void ofImage::upload() const {
+    int limit = ofTexture::getMaxSize();
     // Without a context the picture waits for the first draw, when there is one.
-    bUploadPending = ofTexture::getMaxSize() == 0;
-    if (!bUploadPending) texture.loadData(pixels);
+    bUploadPending = limit == 0;
+    if (bUploadPending) return;
+    int w = pixels.getWidth();
+    int h = pixels.getHeight();
+    if (w <= limit && h <= limit) {
+        texture.loadData(pixels);
+        return;
+    }
+    // Each side shrinks only as far as it must: drawing stretches the texture to the picture's
+    // size, so the texture need not keep its proportions.
+    int texW = std::min(w, limit);
+    int texH = std::min(h, limit);
+    ofPixels reduced;
+    if (!reducePixels(pixels, texW, texH, reduced)) return;
+    ofLog(OF_NOTICE, "ofImage: a %d x %d picture is past the GL's limit of %d: drawn from %d x %d",
+          w, h, limit, texW, texH);
+    texture.loadData(reduced);
 }
 
 bool ofImage::load(const std::string& path) {
@@ -76,6 +148,7 @@
 }
 
 void ofImage::draw(float x, float y) const {
+    // The size of the pixels, not of the texture, which is smaller for a reduced picture.
     draw(x, y, (float)pixels.getWidth(), (float)pixels.getHeight());
 }
 
@@ -108,6 +181,8 @@
     pixels.setColor(x, y, c);
 }
 
+// The whole picture goes up again, and one past the GL's limit is first reduced again, so this is
+// best called once after a batch of changes.
 void ofImage::update() {
     if (pixels.isAllocated()) upload();
 }
@@ -133,6 +208,8 @@
     return true;
 }
 
+// For a picture past the GL's limit the texture is smaller than getWidth() x getHeight(), though
+// it still covers the whole picture.
 ofTexture& ofImage::getTexture() {
     return texture;
 }
